Long texts are cut off in the boxes that report errors and ask questions during a recoding. The Retry box gives its reason a single row, and the loss question gets four rows, so the end of a longer text is lost. A reported error always goes into the standard message box, whatever its length. With deep paths, the user may have to answer without seeing the whole question. These boxes should grow with their text as far as the screen allows, and a long name in the Retry title should keep its end. Short texts should look as they do now.

The boxes here have fixed sizes, while their texts come from the recode engine and can have any length. MakeRetryDialog builds a box of 55 by 7 and puts the reason into TRect(2, 2, 52, 3). Because the bottom corner of a TRect is exclusive, that is 50 columns and exactly one row. A static text wraps a long line at its last blank, but the wrapped remainder has no row to appear in, so the user reads only the first part of the reason.

MakeLossDialog is more generous but has the same limit. Its text goes into TRect(3, 2, 59, 6), which is 56 columns and four rows, and the comment says that this holds the question with a path of 79 characters. Paths on the host can be longer than that. When the text needs five or more rows, its end is lost, and that is probably where the question itself stands. The user then sees Yes and No without the words they answer.

Report passes every text to MessageBox, which uses a box of 40 by 9. An error text that holds a path and a reason can easily outgrow it. The same header declares MessageBoxRect, which shows a message box in bounds that the caller chooses, so a larger box is possible without building another dialog by hand.

The cause in all three places is that the height is decided before the text is measured. TStaticText's header already offers the measurement: WrapStaticText breaks a text into the rows that a static text of a given width shows. If I count rows with that function, the size of the box follows the same breaking rules as the drawing, including explicit line ends and paths without a blank. Dividing the length by the width would be simpler, but it goes wrong whenever a word moves to the next row.

I want one helper, FitText, that takes the text, the width, the usual number of rows and the greatest number of rows. While the text fits, it returns the text unchanged, with its row count raised to the usual minimum. The minimum keeps today's layout for short texts: one row for the Retry reason and four for the loss question. With DialogFrameRows at 6, these give heights of 7 and 10, and the buttons start at rows 4 and 7, exactly as they do now.

The upper limit comes from the screen. DeskSize takes the size of TProgram::Application and subtracts two rows for the menu bar and the status line. The Make functions are static and return a dialog that has not run, so a test may call them with no application at all. In that case I assume a screen of 80 by 25. TProgram also has a DeskTop pointer, but its class is only forward-declared in that header, so the application's own size is the simpler source.

A text can still need more rows than the screen offers. Cutting the end would bring back the present fault at a larger size, so FitText keeps the first and last rows and puts a row of three dots between them. On 25 rows, a dialog may hold 17 rows of text. A question that wraps to 20 rows then shows its first eight, the dots and its last eight, so both the beginning and the final words stay readable. Joining the kept rows with \r is safe, because none of them is wider than the text and so none of them wraps again.

Very small screens need care. If only one or two rows are available, a row of dots would displace more than it explains, so below three rows FitText leaves the text as it is and lets the box cut it. The greatest number of rows is also never allowed to fall below the usual number. The dialogs therefore never become smaller than they are now, even on a terminal that is already too low for them.

A Retry box with a reason that wraps to three rows of 50 columns shows the difference. Under the present code, only the first of those rows is drawn, in a box seven rows high. With the new layout, the box is 55 by 9, the text occupies rows 2 to 4, and both buttons start at row 6. For a loss question of six rows, two rows are lost today. The new box is 12 rows high and its buttons start at row 9.

The title of the Retry box needs a different answer, because a title has one row and cannot grow. Today the name is passed on as it is, and a name of 70 characters cannot fit in a box of 55 columns. FitPath already shortens a path at its start so that the file name survives, so I use it here with a width of 45, which leaves five columns on each side for the frame. The 70-character name then loses its first 28 characters and keeps the last 42 behind the dots. A name of up to 45 characters is unchanged.

For Report, I keep the plain MessageBox as long as the text fits in it, so short errors look the same. Otherwise I use a box 60 columns wide and call MessageBoxRect with centred bounds. An unbroken path of 200 characters needs six rows at 35 columns but only four at 55, so on an 80 by 25 screen it appears whole in a box of 60 by 9 that starts at column 10 and row 7 of the desktop. At 300 characters it needs six rows, and the box becomes 11 rows high.

The 35 columns and four rows for the plain message box assume that the box uses five columns and five rows for its frame, margins and button. That is the usual arrangement in this framework, but it still has to be checked against the body of MessageBoxRect. If the real margins are larger, only the two MessageFrame constants have to change. I prefer this dependence to a separate error dialog, which would have to repeat the title and button handling that MessageBoxRect already provides.

The answers do not change. The buttons keep their commands, their order and their columns, and Yes or Retry is still selected last, so the code that runs these dialogs needs no attention. In MakeLossDialog, the three buttons take their row from one variable, because a button left at row 7 would cover the text as soon as the box grew. Report still pauses the watcher before anything waits for the user, whichever kind of box follows.

Tests should first pin the unchanged sizes: 55 by 7 with a short reason and 62 by 10 with a question of up to four rows. Next come a reason of three rows and a question of six, checking the dialog height, the bounds of the static text and the row of the buttons. A text that is too long for the screen should keep its first and last wrapped rows with the dots between them, and the dialog should be no higher than 23 rows on a 25-row screen. A 70-character name should give a 45-character title that ends with the file name. For Report, a long path should be readable in full on the screen.

@@ -4,7 +4,8 @@
  * boxes. The retry, loss and replace dialogs are built by their own Make functions, and the
  * command that ends one is turned into the engine's answer. Before a box waits for the user, the
  * current replace watcher is paused. StopRequested can be called often, since LastLook limits how
- * frequently it reads the keyboard.
+ * frequently it reads the keyboard. The error, retry and loss boxes are measured by their text:
+ * a short one gets the usual box, a longer one gets more rows, up to the height of the desktop.
  */
 #include "fileops/TStatusBoxFeedback.h"
 
@@ -24,9 +25,29 @@
 #include "tv/TProgram.h"
 #include "tv/TStaticText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int ReplaceDialogWidth = 60;
+constexpr int RetryDialogWidth = 55;
+// Five columns on each side of the title are left to the frame.
+constexpr int RetryTitleWidth = RetryDialogWidth - 10;
+constexpr int LossDialogWidth = 62;
+// The retry and loss dialogs have two rows above their text, and below it a blank row, two rows
+// of buttons and the frame.
+constexpr int DialogTextTop = 2;
+constexpr int DialogFrameRows = 6;
+// What a message box keeps for its frame, margins and button. The plain one is 40 x 9, which
+// leaves 35 columns and 4 rows to the text.
+constexpr int MessageFrameColumns = 5;
+constexpr int MessageFrameRows = 5;
+constexpr int MessageTextWidth = 40 - MessageFrameColumns;
+constexpr int MessageTextRows = 9 - MessageFrameRows;
+constexpr int WideReportWidth = 60;
+// Taken when a dialog is made while no program exists.
+constexpr TPoint DefaultScreen(80, 25);
 constexpr const char* StopQuestion =
     "Stop here? What is done stays done, the other files stay as they were.";
 
@@ -45,6 +66,46 @@
     return "..." + path.substr(path.size() - (width - 3));
 }
 
+// The room for a box: the screen without the rows of the menu bar and the status line.
+TPoint DeskSize() {
+    const TPoint screen = TProgram::Application ? TProgram::Application->Size : DefaultScreen;
+    return {screen.X, screen.Y - 2};
+}
+
+// The bounds of a box in the middle of the desktop.
+TRect CentredBounds(int width, int height) {
+    const TPoint desk = DeskSize();
+    const int x = std::max(0, (desk.X - width) / 2);
+    const int y = std::max(0, (desk.Y - height) / 2);
+    return {x, y, x + width, y + height};
+}
+
+// A text and the rows its static text needs.
+struct FittedText {
+    std::string Text;
+    int Rows;
+};
+
+// Measures a text for a static text of that width. The answer has at least minRows rows, so that
+// a short text keeps the usual box, and at most maxRows.
+FittedText FitText(const std::string& text, int width, int minRows, int maxRows) {
+    // On a very low screen the usual box is still the smallest one.
+    maxRows = std::max(maxRows, minRows);
+    const std::vector<std::string> rows = WrapStaticText(text, width);
+    const int count = static_cast<int>(rows.size());
+    // Below three rows there is no room for a beginning, the dots and an ending.
+    if (count <= maxRows || maxRows < 3) return {text, std::clamp(count, minRows, maxRows)};
+    // The middle goes, since the ending often holds the question itself. With 17 rows for a text
+    // of 20, the first 8 and the last 8 stay around the dots.
+    const std::size_t kept = static_cast<std::size_t>(maxRows - 1);
+    const std::size_t head = kept / 2;
+    std::string cut;
+    for (std::size_t i = 0; i < head; ++i) cut += rows[i] + '\r';
+    cut += "...";
+    for (std::size_t i = rows.size() - (kept - head); i < rows.size(); ++i) cut += '\r' + rows[i];
+    return {cut, maxRows};
+}
+
 } // namespace
 
 void TStatusBoxFeedback::Progress(Step step, const std::string& name, std::int32_t count) {
@@ -60,16 +121,30 @@
 
 void TStatusBoxFeedback::Report(const std::string& text) {
     PauseWatcher();
-    MessageBox(text, mfError | mfOKButton);
+    if (static_cast<int>(WrapStaticText(text, MessageTextWidth).size()) <= MessageTextRows) {
+        MessageBox(text, mfError | mfOKButton);
+        return;
+    }
+    // Too long for the plain box: a wider one, as high as the text asks for.
+    const FittedText fitted = FitText(text, WideReportWidth - MessageFrameColumns, MessageTextRows,
+                                      DeskSize().Y - MessageFrameRows);
+    MessageBoxRect(CentredBounds(WideReportWidth, fitted.Rows + MessageFrameRows), fitted.Text,
+                   mfError | mfOKButton);
 }
 
 TDialog* TStatusBoxFeedback::MakeRetryDialog(const std::string& name, const std::string& reason) {
-    auto* dialog = new TDialog(TRect(0, 0, 55, 7), name);
+    // A reason of one row gives a box 7 rows high.
+    const int inner = RetryDialogWidth - 5;
+    const FittedText text = FitText(reason, inner, 1, DeskSize().Y - DialogFrameRows);
+    const int top = DialogTextTop + text.Rows + 1;
+    auto* dialog = new TDialog(TRect(0, 0, RetryDialogWidth, text.Rows + DialogFrameRows),
+                               FitPath(name, static_cast<std::size_t>(RetryTitleWidth)));
     dialog->Options |= ofCentered;
-    dialog->Insert(new TStaticText(TRect(2, 2, 52, 3), reason));
-    auto* retry = new TButton(TRect(20, 4, 32, 6), "~R~etry", cmOK, bfDefault);
+    dialog->Insert(new TStaticText(
+        TRect(2, DialogTextTop, 2 + inner, DialogTextTop + text.Rows), text.Text));
+    auto* retry = new TButton(TRect(20, top, 32, top + 2), "~R~etry", cmOK, bfDefault);
     dialog->Insert(retry);
-    dialog->Insert(new TButton(TRect(34, 4, 46, 6), "~A~bort", cmCancel, bfNormal));
+    dialog->Insert(new TButton(TRect(34, top, 46, top + 2), "~A~bort", cmCancel, bfNormal));
     // Selected once both buttons are in, so that inserting Abort cannot leave the focus there.
     retry->Select();
     return dialog;
@@ -82,22 +157,29 @@
 }
 
 TDialog* TStatusBoxFeedback::MakeLossDialog(const std::string& question, bool offerAll) {
-    // Four rows hold the question with a path of 79 characters.
-    auto* dialog = new TDialog(TRect(0, 0, 62, 10), "Confirm");
+    // Four rows hold the question with a path of 79 characters; a longer one gets more rows, and
+    // the buttons move down with its end.
+    const int inner = LossDialogWidth - 6;
+    const FittedText text = FitText(question, inner, 4, DeskSize().Y - DialogFrameRows);
+    const int top = DialogTextTop + text.Rows + 1;
+    auto* dialog =
+        new TDialog(TRect(0, 0, LossDialogWidth, text.Rows + DialogFrameRows), "Confirm");
     dialog->Options |= ofCentered;
-    dialog->Insert(new TStaticText(TRect(3, 2, 59, 6), question));
+    dialog->Insert(new TStaticText(
+        TRect(3, DialogTextTop, 3 + inner, DialogTextTop + text.Rows), text.Text));
     const int buttons = offerAll ? 3 : 2;
     // Buttons are 10 wide and start 12 apart, the last without a gap after it. Three take 34
     // columns and start at 14; two take 22 and start at 20.
-    int x = (62 - (buttons * 12 - 2)) / 2;
-    auto* yes = new TButton(TRect(x, 7, x + 10, 9), "~Y~es", cmYes, bfDefault);
+    int x = (LossDialogWidth - (buttons * 12 - 2)) / 2;
+    auto* yes = new TButton(TRect(x, top, x + 10, top + 2), "~Y~es", cmYes, bfDefault);
     dialog->Insert(yes);
     x += 12;
-    dialog->Insert(new TButton(TRect(x, 7, x + 10, 9), "~N~o", cmNo, bfNormal));
+    dialog->Insert(new TButton(TRect(x, top, x + 10, top + 2), "~N~o", cmNo, bfNormal));
     x += 12;
     // All borrows cmOK because a dialog ends by itself only on the standard commands;
     // AskRecodeAnyway turns it back into All.
-    if (offerAll) dialog->Insert(new TButton(TRect(x, 7, x + 10, 9), "~A~ll", cmOK, bfNormal));
+    if (offerAll)
+        dialog->Insert(new TButton(TRect(x, top, x + 10, top + 2), "~A~ll", cmOK, bfNormal));
     yes->Select();
     return dialog;
 }
